A button has one way to look pressed and one way to look disabled: its skin shrinks a little or is dimmed. Artwork drawn for those states cannot be used unless the caller swaps pictures itself. Let skin children named `state:normal`, `state:pressed` and `state:disabled` be shown only in the state they are named for. A state with no child of its own should show the normal one and keep today's shrinking or dimming. Calling `setEnabled` with the current value should apply this to children added late. Buttons without such children must look and behave as they do now.

The look of a button comes from `updateLook()`, and it knows two effects. Brightness is `kDisabledBrightness`, 0.5, when `enabled_` is false and 1.0 otherwise, and the branch on `pressed_` shrinks the skin by `kPressedScale`, 0.9. Beyond its bounds, neither looks at what the skin contains. If an artist draws a pushed-in plate or a grey one, the caller has to swap the pictures itself, and the swapped picture is then shrunk or dimmed on top of its own drawing.

The skin is a plain `Container` that callers fill, and its children already have a `name` and a `visible` field. That is enough to express the feature without new members on `Button`: a child's name says which state it belongs to, and the button switches `visible`. Children with any other name, such as a label, stay as the caller left them in every state. I give the names a `state:` prefix because a bare "pressed" or "disabled" might already name something in an existing skin, whereas the prefixed form is most probably unused.

Swapping children in and out of the skin would be the obvious alternative, but I prefer hiding. The engine delivers Moved and Ended to the object that received Began, and that object may well be the normal picture inside the skin. If the press removed that picture from the tree, its events would no longer bubble up to the button, and the release would be lost. A hidden child keeps its parent, so bubbling continues to work.

Hiding also keeps the touch area stable. `over` tests `skin_->localBounds()`, and a container's bounds count invisible children too. A pressed picture that is smaller than the normal one therefore does not make the button lose a finger near its edge. I say so in the comment beside `over`, because otherwise somebody could later decide that hidden children should be skipped there.

A skin may have artwork for some states only, so each state needs a fallback. `showState` looks for a child with the name of the wanted state. If there is none, it shows the `state:normal` children and returns false, and `updateLook()` then applies the old effect. If there is one, the function returns true, and the skin keeps full brightness and its normal scale. It goes through all the children instead of stopping at the first match, so a state may consist of several pictures with the same name.

Take a skin with `state:normal` and `state:disabled`. Today `setEnabled(false)` leaves both visible and sets brightness to 0.5. With the new lines the state is `kStateDisabled`, a child of that name exists, so it alone of the two is visible and brightness is 1.0. When the button is enabled again and then pressed, there is no `state:pressed` child, so `state:normal` is shown and the skin shrinks to 0.9 as it does now.

For a skin that holds just a picture named "plate", `showState` finds no state child and writes no `visible` field. It returns false, so a disabled button gets 0.5 and a pressed one takes the shrinking branch, exactly as under the present condition. The unpressed, enabled case also gives brightness 1.0 with or without a `state:normal` child. This matters because the existing buttons probably have no names with this prefix and must not change.

The remaining question is timing. The skin is filled after the button is constructed, and children are visible by default, so three freshly added state pictures would all show until the first press. `setEnabled` cannot help today, since it returns at once when the value is unchanged. I let it continue when the skin has state children, so `setEnabled(true)` after filling the skin settles the look. For other skins the early return stays, because a caller may have set the skin's brightness itself, and a repeated call should not overwrite it.

Continuing with an unchanged value is harmless to a held press: enabling does not touch `tracking_` or `pressed_`, so the look is only worked out again. `visible` is a `DrawField`, so writing the value it already has does not count as a drawing change. The one small cost is a button held down without a `state:pressed` child, where the shrinking branch first resets the scale to 1 and thus counts changes on a repeated call.

A test should build a skin with all three names plus an unnamed label, call `setEnabled(true)`, and check which children are visible at rest, after Began, after sliding off, and after disabling. The label must stay visible throughout, brightness must stay 1.0 and the skin's scale must stay 1. A second test should leave out the pressed and disabled children and expect the scale 0.9 and the brightness 0.5 with the normal child showing. A third should set brightness by hand on a skin without state children and check that a repeated `setEnabled(true)` leaves it alone.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Pressed buttons shrink a little about their centre; disabled ones are dimmed.
+// Pressed buttons shrink a little about their centre; disabled ones are dimmed. A skin with a
+// child of its own for the state shows that child instead.
 constexpr double kPressedScale = 0.9;
 constexpr double kDisabledBrightness = 0.5;
+
+// Children of a button's skin with these names are shown only in the state they name. Children
+// with other names, such as a label, are left alone.
+constexpr const char* kStateNormal = "state:normal";
+constexpr const char* kStatePressed = "state:pressed";
+constexpr const char* kStateDisabled = "state:disabled";
 
 // A rectangle without area still counts: {0,0,10,10} united with {50,50,0,0} gives {0,0,50,50}.
 Rect unite(const Rect& a, const Rect& b) {
@@ -39,6 +46,29 @@
 
 // textureName() returns a reference, so the empty name has to outlive the call.
 const std::string kNoName;
+
+bool isStateName(const std::string& n) {
+    return n == kStateNormal || n == kStatePressed || n == kStateDisabled;
+}
+
+bool hasStateChildren(const Container& skin) {
+    const auto& all = skin.children();
+    return std::any_of(all.begin(), all.end(),
+                       [](const DisplayPtr& c) { return isStateName(c->name); });
+}
+
+// Shows the skin's children for the given state and hides those of the other states. A state
+// without a child of its own shows the normal ones, and the result is then false: the caller has
+// to mark the state in another way.
+bool showState(const Container& skin, const char* state) {
+    const bool own = skin.childByName(state) != nullptr;
+    const char* shown = own ? state : kStateNormal;
+    // Hidden, not removed: a touch that began on one of these children still has to bubble from it
+    // to the button. Several children may share a name.
+    for (const auto& c : skin.children())
+        if (isStateName(c->name)) c->visible = c->name == shown;
+    return own;
+}
 
 } // namespace
 
@@ -377,7 +407,9 @@
 }
 
 void Button::setEnabled(bool e) {
-    if (enabled_ == e) return;
+    // State children may have been added since the look was last worked out, so with them the same
+    // value still refreshes it. Other skins keep whatever the caller has set on them.
+    if (enabled_ == e && !hasStateChildren(*skin_)) return;
     enabled_ = e;
     // Disabling cancels a held press; enabling again before the release does not revive it, as
     // tracking_ needs a new Began.
@@ -398,8 +430,15 @@
 void Button::removeAllTriggered() { triggered_.clear(); }
 
 void Button::updateLook() {
-    skin_->brightness = enabled_ ? 1.0 : kDisabledBrightness;
-    if (pressed_) {
+    const char* state = kStateNormal;
+    if (!enabled_)
+        state = kStateDisabled;
+    else if (pressed_)
+        state = kStatePressed;
+    // A child drawn for the state already shows it, so it is neither dimmed nor shrunk.
+    const bool own = showState(*skin_, state);
+    skin_->brightness = enabled_ || own ? 1.0 : kDisabledBrightness;
+    if (pressed_ && !own) {
         // Shrink about the centre of the skin's own (unscaled) content.
         skin_->scaleX = skin_->scaleY = 1;
         skin_->x = skin_->y = 0;
@@ -426,7 +465,7 @@
     // button's origin unless pressed), so the shrunken look does not matter.
     Point local = ev.localTo(*this);
     // Tests the bounding box of the skin's content, so gaps between its pictures count as the
-    // button.
+    // button. Hidden state children count too, which keeps the area the same in every state.
     auto over = [&] { return skin_->localBounds().contains(local.x, local.y); };
     switch (ev.phase) {
     case TouchPhase::Began:
